In the JSON reading tests, each rejected input still spells out an expected base URL of "", which the loop never compares and has to excuse in a comment. The decoding helper also makes every caller supply a record to fill, even the test that looks at error wording alone. This suggests that a failed decode has values worth checking. Please tidy this so that rejected inputs state just their name, text and failure, and a failed decode gives the tests an error and no record. All existing inputs, expected values and expected messages must stay checked.

The helper `Decode` takes the text and a `Record&`, binds four member names to the record's fields and returns the `Error` from `DecodeObject`. The record is therefore in the caller's hands whether or not decoding worked, and nothing in the signature says that its contents are meaningful only on success. The table loop has to know this by itself: it declares a `Record`, tests `!err` against `c.ok`, and compares the fields only under `if (c.ok)`.

The same looseness shows in the table. `Case` has `ok` followed by `baseUrl`, which has no default, and each of the eleven rejected rows ends in `false, ""`. That empty string looks like an expectation, but it is never compared, and the comment in the loop exists to say so. A reader could easily take the row for `{"baseUrl":5}` to promise an empty `baseUrl` after the failure, which no check verifies.

I want the helper's type to carry the rule. `Result<Record>` fits, because the platform code already defines it as `std::expected<T, Error>`, with `Fail` as the shorthand for the error side, and `Parse` already returns its value that way. `Decode` then owns its `Record`, passes pointers to that local record's fields to `DecodeObject`, and returns either the error or the finished record. The pointers are used only during that call, so returning the record by value afterwards is safe.

Splitting the rejected inputs into a second table is the other obvious route. It would need a second struct and a second loop, and it would leave the first table with an `ok` column that is always true unless every accepted row were rewritten too. Keeping one table and giving `baseUrl` a default is smaller. I write the default as `= {}`, next to `expiresIn = 0`, rather than rely on a member without an initializer being silently filled in, since some warning settings complain about that. Rejected rows can then stop at `false`.

The loop needs some care, because dereferencing an empty `std::expected` is undefined behaviour. Today a case that should decode but fails still has a record, so the field comparisons run harmlessly after the first failure. With `Result<Record>` the comparison must be guarded by both `r` and `c.ok`. If an accepted input is wrongly rejected, the first `EXPECT_EQ` still reports it with the case name and the error message, and the field checks are skipped. If a rejected input wrongly decodes, that same check fails and the fields are not compared with defaults that mean nothing. The message operand needs a guard as well, since `error()` may be called only when there is an error.

The error-wording test has the same hazard. It currently calls `Message()` on the returned `Error`, which gives an empty string if decoding unexpectedly succeeds, so the comparison simply fails. Calling `error()` on a successful result would be undefined instead, so I put `ASSERT_FALSE` before each message check. The unused `Record` in that test then disappears, and both expected texts stay exactly as they are.

Two inputs show the effect. For `{"baseUrl":5}`, the present loop gets a non-empty `Error`, sees `!err` equal to `false`, and skips the fields, leaving the row's `""` unread. Afterwards `has_value()` is `false`, which matches `c.ok`, and there is neither a record nor a stray expectation. For `{"baseUrl":"https://a","expires_in":60}`, both forms compare `baseUrl` with `https://a` and `expiresIn` with 60; the new one merely reads them through `r->`.

No new case is needed, since the set of inputs and their outcomes does not change. What must hold is that the eleven rejected rows keep their names, texts and `false`, and that accepted rows still compile untouched, which they do because the order of the members in `Case` stays the same. The helper is local to these tests, so its new signature affects only the loop and the wording test. Only the reporting of a failing check differs slightly: a wrongly rejected input now produces one failure instead of possibly several.

@@ -20,15 +20,17 @@
 
 // Binds each member name to one record field, and the field's type decides which JSON values are
 // accepted. The JSON name "expires_in" differs from the C++ member, so matching goes by this table
-// alone.
-Error Decode(std::string_view text, Record& r) {
+// alone. A failed decode yields its error and no record.
+Result<Record> Decode(std::string_view text) {
+  Record r;
   const Field fields[] = {
       {"baseUrl", &r.baseUrl},
       {"clientId", &r.clientId},
       {"expires_in", &r.expiresIn},
       {"flag", &r.flag},
   };
-  return DecodeObject(text, fields);
+  if (Error err = DecodeObject(text, fields)) return Fail(err);
+  return r;
 }
 
 TEST(Json, ReadingRules) {
@@ -36,7 +38,7 @@
     const char* name;
     std::string text;
     bool ok;
-    std::string baseUrl;
+    std::string baseUrl = {};
     int64_t expiresIn = 0;
   };
   // Names match without letter case and a repeated member overwrites, so the last one in document
@@ -66,36 +68,37 @@
       {"a high surrogate before a pair", R"({"baseUrl":"\ud800\ud800\udc00"})", true,
        "\ufffd\U00010000"},
       {"an escaped backslash before u is no escape", R"({"baseUrl":"\\ud800"})", true, "\\ud800"},
-      {"a surrogate escape outside a string", R"({"baseUrl":\ud800})", false, ""},
-      {"number where a string belongs", R"({"baseUrl":5})", false, ""},
-      {"object where a string belongs", R"({"baseUrl":{}})", false, ""},
-      {"string where an integer belongs", R"({"expires_in":"60"})", false, ""},
-      {"fraction where an integer belongs", R"({"expires_in":1.5})", false, ""},
-      {"text after the value", R"({"baseUrl":"a"} x)", false, ""},
-      {"second value", R"({} {})", false, ""},
-      {"array at the top", "[]", false, ""},
-      {"empty input", "", false, ""},
-      {"truncated", R"({"baseUrl":)", false, ""},
-      {"invalid UTF-8 outside strings", "{\xff}", false, ""},
+      {"a surrogate escape outside a string", R"({"baseUrl":\ud800})", false},
+      {"number where a string belongs", R"({"baseUrl":5})", false},
+      {"object where a string belongs", R"({"baseUrl":{}})", false},
+      {"string where an integer belongs", R"({"expires_in":"60"})", false},
+      {"fraction where an integer belongs", R"({"expires_in":1.5})", false},
+      {"text after the value", R"({"baseUrl":"a"} x)", false},
+      {"second value", R"({} {})", false},
+      {"array at the top", "[]", false},
+      {"empty input", "", false},
+      {"truncated", R"({"baseUrl":)", false},
+      {"invalid UTF-8 outside strings", "{\xff}", false},
   };
   for (const Case& c : cases) {
-    Record r;
-    Error err = Decode(c.text, r);
-    EXPECT_EQ(!err, c.ok) << c.name << ": " << err.Message();
-    // Fields are compared only for cases that decode; the expected values of failing cases go
-    // unused.
-    if (c.ok) {
-      EXPECT_EQ(r.baseUrl, c.baseUrl) << c.name;
-      EXPECT_EQ(r.expiresIn, c.expiresIn) << c.name;
+    const Result<Record> r = Decode(c.text);
+    EXPECT_EQ(r.has_value(), c.ok) << c.name << ": " << (r ? "" : r.error().Message());
+    // A wrong outcome is reported above; fields are compared only when a record is expected.
+    if (r && c.ok) {
+      EXPECT_EQ(r->baseUrl, c.baseUrl) << c.name;
+      EXPECT_EQ(r->expiresIn, c.expiresIn) << c.name;
     }
   }
 }
 
 TEST(Json, WrongTypeMessageNamesTheField) {
-  Record r;
-  EXPECT_EQ(Decode(R"({"clientId":true})", r).Message(),
+  auto wrongType = Decode(R"({"clientId":true})");
+  ASSERT_FALSE(wrongType);
+  EXPECT_EQ(wrongType.error().Message(),
             "json: cannot unmarshal bool into field \"clientId\" of type string");
-  EXPECT_EQ(Decode("", r).Message(), "unexpected end of JSON input");
+  auto empty = Decode("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().Message(), "unexpected end of JSON input");
 }
 
 // Parse keeps both "b" members in source order. Find folds case and returns the later one, whose
